The configuration record fuzz target claims to check that the record is well-formed XML, but its only test is that pugixml can parse it. pugixml accepts control characters and bytes that are not UTF-8, so a record that a strict XML reader refuses still passes. The target should also stop when the record holds a character XML does not allow or a malformed UTF-8 sequence, and it should say at which byte.

The target builds the record, hands it to `document.load_buffer` and requires that the parse result is true, under the words "the record is well-formed XML". That check is weaker than its text. pugixml is a lenient parser: it checks that the markup is balanced, but it validates neither the XML character range nor UTF-8 in the text it copies. The fuzz input is arbitrary bytes in a table file, so those are exactly the faults this target should find, and at present they pass.

The program does promise more than a successful parse. The header of the report declares `xml_text`, which is documented to turn characters XML does not allow and bytes that are no UTF-8 into U+FFFD, so that the record stays well-formed whatever a table file holds. If one cell were written without passing through it, the present check would probably miss that unless the cell also broke the markup. A stricter check therefore demands nothing new of the program.

I could compare the record with `xml_text` applied to it, but that function also escapes markup, so the record's own tags would differ. It would also test the escaping with the code that does the escaping. Another parser would mean a new dependency for the fuzz build. A small scan in this file is independent of both, so I add `first_non_xml_byte`, which decodes the text and returns the position of the first offending sequence, or `npos`. The pugixml check stays in front of it, because the scan knows nothing about tags.

Take a record that carries the bytes `41 01 42` in a cell. Today pugixml parses it and the run goes on. With the scan, `01` is below 0x20 and is not tab, line feed or carriage return, so its position comes back and the run stops. For `C3 28`, the lead byte announces two bytes, but `28` is no continuation byte, so the position of `C3` is returned. Valid text passes: `C3 A9` decodes to 0xE9, and the replacement character `EF BF BD` decodes to 0xFFFD, which is the last value allowed below 0x10000.

The edges are where a hand-written decoder goes wrong. A stray continuation byte, or a lead byte from 0xF8 up, must be refused before its length is chosen. A sequence cut off by the end of the record must be refused before its missing bytes are read. Overlong forms such as `C0 80` need a lowest code for each length, and surrogates, 0xFFFE, 0xFFFF and anything above 0x10FFFF fall outside the allowed ranges. The scan looks at raw characters, so a numeric reference such as `&#1;` remains a matter for the parser.

The failure message should carry the byte position, because the record is one long file and the fuzzer keeps only the input. `require` already takes a detail text, and a temporary string lives long enough for that call. What the target should pin down is that every record it makes passes both checks, whichever table file holds the fuzzed bytes. The scan is a single pass over the record, so I expect its cost to be small beside building and parsing it.

@@ -3,7 +3,10 @@
 // whatever bytes the tables hold; the byte map places every byte inside its frame; the diff
 // against the example reads any configuration the compile accepts, and a configuration compared
 // with itself shows no change.
+#include <cstdint>
 #include <cstdlib>
+#include <string>
+#include <string_view>
 
 #include <pugixml.hpp>
 
@@ -21,6 +24,31 @@
                                   "pdoJ1939.xml",  "RInfoCob.xml",      "TInfoCob.xml", "SDOClient.xml",
                                   "NodeGuard.xml", "NG_J1939_Frame.xml"};
 
+// The position of the first sequence in `text` that is no UTF-8 or no character XML allows; npos
+// when there is none. pugixml lets both through, so a parse alone does not show them.
+std::size_t first_non_xml_byte(std::string_view text) {
+  constexpr std::uint32_t kLowestCode[] = {0x0, 0x80, 0x800, 0x10000};  // by sequence length; below is overlong
+  std::size_t at = 0;
+  while (at < text.size()) {
+    const std::uint32_t lead = static_cast<unsigned char>(text[at]);
+    if ((lead >= 0x80 && lead < 0xC0) || lead >= 0xF8) return at;
+    std::size_t length = 1;
+    if (lead >= 0xC0) length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+    if (length > text.size() - at) return at;
+    std::uint32_t code = length == 1 ? lead : lead & (0x7Fu >> length);
+    for (std::size_t i = 1; i < length; ++i) {
+      const std::uint32_t next = static_cast<unsigned char>(text[at + i]);
+      if ((next & 0xC0) != 0x80) return at;
+      code = code << 6 | (next & 0x3F);
+    }
+    const bool allowed = code == '\t' || code == '\n' || code == '\r' || (code >= 0x20 && code <= 0xD7FF) ||
+                         (code >= 0xE000 && code <= 0xFFFD) || (code >= 0x10000 && code <= 0x10FFFF);
+    if (code < kLowestCode[length - 1] || !allowed) return at;
+    at += length;
+  }
+  return std::string_view::npos;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -35,6 +63,9 @@
   pugi::xml_document document;
   const pugi::xml_parse_result parsed = document.load_buffer(record->data(), record->size());
   fuzz::require(static_cast<bool>(parsed), "the record is well-formed XML", parsed.description());
+  const std::size_t refused = first_non_xml_byte(*record);
+  fuzz::require(refused == std::string_view::npos, "the record holds only characters XML allows, in UTF-8",
+                "at byte " + std::to_string(refused));
 
   if (const Result<ConfigurationMap> map = map_configuration(files)) {
     for (const auto* frames : {&map->receive_frames, &map->transmit_frames}) {
